The report command takes an option's value only from the following word, and that word may not begin with "--". A file name or letter that starts with two dashes therefore cannot be given at all, and the common `--output=FILE` spelling is refused as an unknown parameter. Please accept `--option=value` for every option that takes a value, including values that begin with "--" or contain "=". Options without a value should refuse one with a clear message of their own. The usage text should mention the new spelling. The present spelling must keep working unchanged.

The loop in `parseArguments` takes each word as an option name and compares it in full against a chain of names. When the option needs a value, the `value` lambda looks at the next word. It throws `"%1: бракує значення"` if there is no next word or if that word starts with "--", and otherwise it advances `i` and returns the word.

The "--" test is useful, because it catches a forgotten value. In `--letter --output a.xlsx`, without the test, `--output` would become the letter and `a.xlsx` would then be reported as an unknown parameter. The cost is that a value which really begins with two dashes has no spelling at all, and the comment above the lambda admits as much. I want to keep the test and give the user another way to write such a value.

The usual answer on a command line is to join the name and the value with "=". Today that fails for a simple reason: the whole word is compared with the names, so `--object=15` equals none of them. It falls through to the last `else` and throws `невідомий параметр "--object=15"`. The option is known and the value is good, so the message misleads as well as refuses.

I could relax the "--" test instead and refuse the next word only when it is exactly a known option. That makes the meaning of a word depend on the current list of options. A mistyped `--ouput` after `--letter` would silently become the letter, and each option introduced later would change how old command lines are read. The joined form has no such ambiguity, because the user states where the value begins.

The smallest way to support the joined form is to let the `value` lambda return the joined part when there is one. That covers options that take a value, but `--short-names` and `--all-settlements` never call the lambda, so `--short-names=1` would quietly pass with its value ignored. Each of those branches would then need its own check. The real lack is that the chain knows whether an option takes a value only implicitly, by whether its branch calls `value()`.

So I prefer to state that fact once. The acts already have a table, `kActs`, that maps a name to an `ActKind`, and I follow it with `kOptions`, which maps a name to an `Option` and says whether the option takes a value. `optionNamed` looks a name up and returns the entry, or null. The loop can then settle the value in one place, before it acts on the option, and a `switch` over `Option` replaces the chain of comparisons. The `switch` has no default case, so a compiler with the usual warnings can point out an enumerator that is not handled.

The name ends at the first "=" in the word. A later "=" belongs to the value, so `--output=a=b.xlsx` gives the value `a=b.xlsx`. Only the option word is split. In `--output a=b.xlsx` the second word is taken as a value before the loop would read it as an option, so it stays whole, exactly as it does now. A word without "=" is the name in full, which keeps the present spelling on its present path.

Take `--output --draft.xlsx`. Under the present lines it throws `--output: бракує значення`, and it still does afterwards, since the next word begins with "--". Written as `--output=--draft.xlsx`, it is an unknown parameter today. With the new lines the name is `--output`, the value is `--draft.xlsx`, and `r.output` receives that text without the next word being examined.

For `--object=15` the new lines pass `15` to the object check and `r.object` becomes 15. I move that check into its own function, `objectId`, beside `wholeNumber`, so that its case in the `switch` is as short as the others. The rule does not change: the text is parsed as a double and must be whole, so `15.5` is refused and `1e3` passes as 1000. The message text is also the same for `--object`, with the name now filled in from the option.

An option without a value gets a new message. `--short-names=1` throws `--short-names: значення не очікується` instead of being called unknown. It is still an `ArgumentError`, so a caller that handles that type needs no change. I apply this even to `--short-names=`, because an "=" with nothing after it is still an attempt to give a value.

An empty joined value needs a decision for the other options. `--database=` could count as a missing value, but an empty word after `--database` is already accepted by the loop and becomes an empty string. I treat the two spellings alike, so `--database=` leaves `r.database` empty and the check after the loop answers `бракує --database`. For the numeric options an empty text is refused by the number parser in both spellings. One rule for both forms is easier to explain than a special case.

For a name that is not in the table I keep the unknown-parameter message and put the whole word in it, as now. `--foo=bar` is therefore still reported as `--foo=bar`. The lookup comes before any value is sought, so an unknown option at the end of the line is still called unknown and is not said to lack a value. Repeated options keep their last value, since each case of the `switch` simply assigns again, and the two spellings can be mixed freely on one line.

Two texts have to follow. The comment at the top of the file says that each value is the next word, which becomes only half the truth. The usage text gains a short closing remark that a value may be joined with "=". That text is also what the user gets when no words are given, so it stays one line with no line breaks. A test that compares the full usage text would notice the addition, and that still has to be checked.

The existing tests already call `parseArguments` with words split from a line and expect `ArgumentError` for bad lines, so new cases fit in easily. They should pin that the joined and separate spellings give equal results for a text, a number and a date, and that `--output=--draft.xlsx` and `--output=a=b.xlsx` keep their values whole. They should also pin that `--short-names=1` and `--foo=bar` throw, and that `--output --draft.xlsx` still throws. I should also check that no present bad line relies on the "=" spelling being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a ReportArguments. The first word must name an act from a
- * fixed table. The remaining words are read left to right as options, each value being the next
- * word, and a repeated option keeps its last value. Checks across options then follow by act kind:
+ * fixed table. The remaining words are read left to right as options. A value is either the next
+ * word or joined to the option with "=", and a repeated option keeps its last value. Checks across
+ * options then follow by act kind:
  * settlements need a district and exactly one settlement choice, and the other acts need an object
  * and refuse the settlement options. Any fault throws ArgumentError with text for the user, so no
  * partial result is ever returned.
@@ -25,6 +26,25 @@
     {"analogs", ActKind::Analogs},        {"settlements", ActKind::BySettlements},
 };
 
+enum class Option {
+    Database, Object, Letter, Output, ShortNames, SumHouse, SumBuildings,
+    District, Settlement, AllSettlements, From, To
+};
+struct OptionName {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+// The names are matched exactly, like those of the acts.
+constexpr OptionName kOptions[] = {
+    {"--database", Option::Database, true},      {"--object", Option::Object, true},
+    {"--letter", Option::Letter, true},          {"--output", Option::Output, true},
+    {"--short-names", Option::ShortNames, false}, {"--sum-house", Option::SumHouse, true},
+    {"--sum-buildings", Option::SumBuildings, true}, {"--district", Option::District, true},
+    {"--settlement", Option::Settlement, true},  {"--all-settlements", Option::AllSettlements, false},
+    {"--from", Option::From, true},              {"--to", Option::To, true},
+};
+
 // Text that is not an int, such as "1.5", "abc" or an empty word, is refused with the option named
 // in the message.
 int wholeNumber(const QString& option, const QString& text)
@@ -34,6 +54,17 @@
     if (!ok)
         throw ArgumentError(QStringLiteral("%1: очікується ціле число, отримано \"%2\"").arg(option, text));
     return n;
+}
+
+// The id is parsed as a double and must be whole: "15" passes, "15.5" is refused, and "1e3" passes
+// as 1000.
+double objectId(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double id = text.toDouble(&ok);
+    if (!ok || id != static_cast<double>(static_cast<qint64>(id)))
+        throw ArgumentError(QStringLiteral("%1: очікується ціле число, отримано \"%2\"").arg(option, text));
+    return id;
 }
 
 int oneOrTwo(const QString& option, const QString& text)
@@ -55,6 +86,15 @@
     return d;
 }
 
+// The table entry of an option, or null for an unknown name.
+const OptionName* optionNamed(const QString& name)
+{
+    for (const OptionName& o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ActKind> actNamed(const QString& name)
@@ -71,7 +111,8 @@
         "використання: report title|summary|characteristic|buildings|house|elements|analogs --database БД "
         "--object КОД [--letter ЛІТЕРА] [--output ФАЙЛ.xlsx|ФАЙЛ.pdf] [--short-names] [--sum-house 1|2] [--sum-buildings 1|2]; "
         "report settlements --database БД --district N (--settlement N | --all-settlements) "
-        "[--from РРРР-ММ-ДД --to РРРР-ММ-ДД] [--output ФАЙЛ.xlsx|ФАЙЛ.pdf]");
+        "[--from РРРР-ММ-ДД --to РРРР-ММ-ДД] [--output ФАЙЛ.xlsx|ФАЙЛ.pdf]; "
+        "значення можна писати й разом: --параметр=значення");
 }
 
 ReportArguments parseArguments(const QStringList& args)
@@ -89,47 +130,39 @@
     bool allSettlements = false;
     std::optional<QDate> from, to;
     for (int i = 1; i < args.size(); ++i) {
-        const QString& option = args[i];
-        // The next word must exist and must not start with "--", so a value beginning with "--"
-        // cannot be given. Advancing i here makes the loop skip the consumed value.
-        auto value = [&]() -> QString {
+        // The first "=" ends the name, and any later one belongs to the value.
+        const auto equals = args[i].indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? args[i].left(equals) : args[i];
+        const OptionName* known = optionNamed(option);
+        if (!known)
+            throw ArgumentError(QStringLiteral("невідомий параметр \"%1\"").arg(args[i]));
+        if (joined && !known->takesValue)
+            throw ArgumentError(QStringLiteral("%1: значення не очікується").arg(option));
+        QString value;
+        if (joined) {
+            value = args[i].mid(equals + 1);
+        } else if (known->takesValue) {
+            // The next word must exist and must not start with "--"; a value that does is given
+            // with "=". Advancing i here makes the loop skip the consumed value.
             if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
                 throw ArgumentError(QStringLiteral("%1: бракує значення").arg(option));
-            return args[++i];
-        };
-        if (option == QLatin1String("--database"))
-            r.database = value();
-        else if (option == QLatin1String("--object")) {
-            const QString text = value();
-            bool ok = false;
-            const double id = text.toDouble(&ok);
-            // The id is parsed as a double and must be whole: "15" passes, "15.5" is refused, and
-            // "1e3" passes as 1000.
-            if (!ok || id != static_cast<double>(static_cast<qint64>(id)))
-                throw ArgumentError(QStringLiteral("--object: очікується ціле число, отримано \"%1\"").arg(text));
-            r.object = id;
-        } else if (option == QLatin1String("--letter"))
-            r.letter = value();
-        else if (option == QLatin1String("--output"))
-            r.output = value();
-        else if (option == QLatin1String("--short-names"))
-            r.shortNames = true;
-        else if (option == QLatin1String("--sum-house"))
-            r.sumHouse = oneOrTwo(option, value());
-        else if (option == QLatin1String("--sum-buildings"))
-            r.sumBuildings = oneOrTwo(option, value());
-        else if (option == QLatin1String("--district"))
-            district = wholeNumber(option, value());
-        else if (option == QLatin1String("--settlement"))
-            settlement = wholeNumber(option, value());
-        else if (option == QLatin1String("--all-settlements"))
-            allSettlements = true;
-        else if (option == QLatin1String("--from"))
-            from = isoDate(option, value());
-        else if (option == QLatin1String("--to"))
-            to = isoDate(option, value());
-        else
-            throw ArgumentError(QStringLiteral("невідомий параметр \"%1\"").arg(option));
+            value = args[++i];
+        }
+        switch (known->option) {
+        case Option::Database: r.database = value; break;
+        case Option::Object: r.object = objectId(option, value); break;
+        case Option::Letter: r.letter = value; break;
+        case Option::Output: r.output = value; break;
+        case Option::ShortNames: r.shortNames = true; break;
+        case Option::SumHouse: r.sumHouse = oneOrTwo(option, value); break;
+        case Option::SumBuildings: r.sumBuildings = oneOrTwo(option, value); break;
+        case Option::District: district = wholeNumber(option, value); break;
+        case Option::Settlement: settlement = wholeNumber(option, value); break;
+        case Option::AllSettlements: allSettlements = true; break;
+        case Option::From: from = isoDate(option, value); break;
+        case Option::To: to = isoDate(option, value); break;
+        }
     }
 
     if (r.database.isEmpty())
